The conformance suite is meant to show that both backends give the game the same input, but its stylus case drags off the left edge only. A backend that mishandled the right, top or bottom edge would still pass. No case peeks at a message without taking it, or shows that a due timer waits behind queued keys, although the game may rely on both. Please cover a drag released beyond each of the four edges, a peek that leaves the queue untouched, and the order of keys and timers, on both backends. The existing checks must stay.

The suite exists so that whatever the game relies on holds whichever backend runs. For stylus input, the present lines check that with a single drag: down at (120, 160), move to (-30, 100), release outside. The expected move is (0, 100) and the expected release is (kStylusOutside, kStylusOutside). This is a sound case, but it exercises one comparison out of the four that clamping to a 240 by 320 screen needs.

A concrete fault shows the gap. Suppose a backend raises negative coordinates to 0 but forgets the upper bound. The present drag gives x = 0 and y = 100, so the lParam is MakeLParam(0, 100), which is 6553600, and the test passes. With a move to (300, 100), the same backend delivers 6553900, while a correct one delivers MakeLParam(239, 100), which is 6553839. An off-by-one clamp to 240 would give 6553840, so the exact comparison catches that as well.

The release has the same weakness. A backend that treats only negative positions as outside passes today, because the release is pushed at (-30, 100). A release at (300, 100) or (60, 400) would then arrive as an ordinary position instead of the outside marker. The marker pair (1000, 1000) packs to 65537000 for every edge, so one expected value serves all four drags.

I therefore want a small table with one drag for each edge: left, right, top and bottom. The left row keeps the present coordinates, so what is checked now stays checked. The right and bottom rows expect kScreenWidth - 1 and kScreenHeight - 1 rather than literals, since the platform's backend header already defines those sizes. The contract in the messages header says that downs and moves are clamped to the screen, so 239 and 319 follow from it directly.

The table needs a way to play any drag on either backend. At present the test body holds both recipes inline: a script file for headless, and three filled-in SDL events for the window. Copying that for every edge would bury the coordinates, which are the interesting part. I prefer one fixture helper, PlayDragOff, that takes the start and the point outside, plus a free function, PushMouse, that fills in and pushes one SDL event.

On headless, the script is read when the platform starts, as the present setenv, Startup and unsetenv sequence shows. Each drag therefore needs its own start. Joining all four drags into one script would avoid that, but a failure at one edge could then shift the messages of the later drags. A fresh start for each drag keeps them independent, and removing QUORVANE_SCRIPT straight after each start still prevents a later start from replaying it.

PlayDragOff returns the result of Startup rather than asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on to wait for messages that never come. With a bool result, the caller's ASSERT_TRUE ends the test at the right place. On the window backend no restart is needed: the three events are pushed, and the loop takes all three messages before the next drag begins.

The script uses only the command forms that the present test already relies on: "down" and "move" with coordinates, and "up outside". The drag therefore always ends outside the screen, and the helper's name and comment say so. Each drag has one move, so the expected count of three does not depend on whether a backend might merge neighbouring moves.

The collecting loop is worth sharing too. It peeks in a range until enough messages have come or 2000 ms have passed, and Take keeps exactly that behaviour with the range and the count as parameters. The bound matters on both backends: a missing message ends as a wrong size rather than as a hang. On headless the loop still ends, because tick queries move the virtual clock.

The stylus loop passes true for the remove argument, so a queue that ignored that argument would go unnoticed there. The contract says that with false the message stays queued. To pin this down, the new case posts a key down for kVkA, a key up for kVkA and a key down for kVkB, and then peeks twice without taking. Both peeks must report the first message. A queue that removes anyway reports the key up on the second peek and fails at once. Taking three messages afterwards must still give all of them in the order in which they were posted.

The same case can settle where timers stand. The contract says that WM_TIMER comes back only when nothing else in range waits. I set a 20 ms timer, post the keys and sleep 30 ms, so the timer is due before the first peek. The peeks use the range 0 to 0, which admits any message, so a timer returned too early would show up in place of a key. Only after the three keys are taken does the case ask for the timer, by its own number.

The timer part also checks that the message carries id 9 and that dispatching it calls CountTimer once. I reset gTimerCalls at the start, because the counter is global and both backends run in the same process. I do not compare how many milliseconds the timer took: the window backend runs on real time, so an upper bound could fail on a busy machine without any fault in the program.

Both recipes depend on knowing which backend runs. Two other tests ask the same question by comparing GetParam() with "sdl": one to decide whether real waiting is expected, and one to choose between SDL_QUIT and a posted WM_CLOSE. Since the fixture needs the answer for PlayDragOff, I add InWindow and let those two places use it. The comparison is the same, so neither test changes what it runs or expects.

What a failure says matters as much as that it happens. The drags run in a loop, so I name the edge with SCOPED_TRACE; otherwise a mismatch in taken[1] would not tell which drag produced it. The size check stays fatal, because indexing a short vector would be undefined. The file now uses std::vector in its own helper as well, so including its header directly is tidier than depending on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -37,6 +38,20 @@
 LResult QuitOnDestroyProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
     if (message == WM_DESTROY) PostQuitMessage(5);
     return DefWindowProc(window, message, wParam, lParam);
+}
+// One event of the host's mouse, as SDL would report it.
+void PushMouse(uint32_t type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    SDL_PushEvent(&event);
 }
 // The game's way out after a close in a wait, here: noted, and the other
 // machine then speaks so that the receive ends.
@@ -72,6 +87,35 @@
         setenv("QUORVANE_BACKEND", "headless", 1);
         Startup();
     }
+    // Whether the window backend runs, not the headless one.
+    static bool InWindow() { return std::string(GetParam()) == "sdl"; }
+    // Takes count messages of the range, or those that came within two seconds.
+    static std::vector<Msg> Take(uint32_t first, uint32_t last, size_t count) {
+        std::vector<Msg> taken;
+        const uint32_t start = GetTickCount();
+        while (taken.size() < count && GetTickCount() - start < 2000) {
+            Msg msg;
+            if (PeekMessage(&msg, first, last, true)) taken.push_back(msg);
+        }
+        return taken;
+    }
+    // A drag from a point of the screen to one outside it, let go there. The
+    // headless platform starts again to read it as its script.
+    bool PlayDragOff(Point down, Point out) {
+        if (InWindow()) {
+            PushMouse(SDL_MOUSEBUTTONDOWN, down.x, down.y);
+            PushMouse(SDL_MOUSEMOTION, out.x, out.y);
+            PushMouse(SDL_MOUSEBUTTONUP, out.x, out.y);
+            return true;
+        }
+        test::WriteText(dir_.Path("script.txt"),
+                        "down " + std::to_string(down.x) + " " + std::to_string(down.y) + "\nmove " +
+                            std::to_string(out.x) + " " + std::to_string(out.y) + "\nup outside\n");
+        setenv("QUORVANE_SCRIPT", dir_.Path("script.txt").c_str(), 1);
+        const bool started = Startup();
+        unsetenv("QUORVANE_SCRIPT");
+        return started;
+    }
     test::TempDir dir_;
 };
 
@@ -123,6 +167,38 @@
     const uint32_t beforeSleep = GetTickCount();
     Sleep(30);
     EXPECT_GE(GetTickCount() - beforeSleep, 30u);
+}
+
+// A peek that does not take leaves the queue as it was, and a timer already
+// due comes only after the keys that wait.
+TEST_P(Conformance, PeekedKeysStayQueuedAndADueTimerComesAfterThem) {
+    gTimerCalls = 0;
+    ASSERT_EQ(SetTimer(nullptr, 9, 20, CountTimer), 9u);
+    PostMessage(nullptr, WM_KEYDOWN, kVkA, 0);
+    PostMessage(nullptr, WM_KEYUP, kVkA, 0);
+    PostMessage(nullptr, WM_KEYDOWN, kVkB, 0);
+    Sleep(30);
+    for (int i = 0; i < 2; ++i) {
+        Msg msg;
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, false));
+        EXPECT_EQ(msg.message, static_cast<uint32_t>(WM_KEYDOWN));
+        EXPECT_EQ(msg.wParam, static_cast<WParam>(kVkA));
+    }
+    const std::vector<Msg> keys = Take(0, 0, 3);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].message, static_cast<uint32_t>(WM_KEYDOWN));
+    EXPECT_EQ(keys[0].wParam, static_cast<WParam>(kVkA));
+    EXPECT_EQ(keys[1].message, static_cast<uint32_t>(WM_KEYUP));
+    EXPECT_EQ(keys[1].wParam, static_cast<WParam>(kVkA));
+    EXPECT_EQ(keys[2].message, static_cast<uint32_t>(WM_KEYDOWN));
+    EXPECT_EQ(keys[2].wParam, static_cast<WParam>(kVkB));
+
+    const std::vector<Msg> timer = Take(WM_TIMER, WM_TIMER, 1);
+    ASSERT_EQ(timer.size(), 1u);
+    EXPECT_EQ(timer[0].wParam, 9u);
+    DispatchMessage(timer[0]);
+    EXPECT_EQ(gTimerCalls, 1);
+    KillTimer(nullptr, 9);
 }
 
 int32_t ReadFromFile(void* context, uint8_t* buffer, uint32_t size) {
@@ -164,7 +240,7 @@
 }
 
 TEST_P(Conformance, EmptyPeeksLetTimePassWithoutSpinning) {
-    const bool window = std::string(GetParam()) == "sdl";
+    const bool window = InWindow();
     // A key waiting outside the range must not make a stylus peek return at once.
     PostMessage(nullptr, WM_KEYDOWN, kVkA, 0);
     Msg msg;
@@ -211,46 +287,34 @@
     EXPECT_EQ(AudioBytesWanted(), 0u);
 }
 
-// A drag let go outside the window: downs and moves stay on the screen, the
-// release comes off it, whichever backend runs.
+// A drag let go outside the window, beyond each edge in turn: the down and
+// the move stay on the screen, the release comes off it, whichever backend
+// runs.
 TEST_P(Conformance, ReleaseOutsideTheScreenComesOffIt) {
-    if (std::string(GetParam()) == "headless") {
-        test::WriteText(dir_.Path("script.txt"), "down 120 160\nmove -30 100\nup outside\n");
-        setenv("QUORVANE_SCRIPT", dir_.Path("script.txt").c_str(), 1);
-        ASSERT_TRUE(Startup());
-        unsetenv("QUORVANE_SCRIPT");
-    } else {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = 120;
-        event.button.y = 160;
-        SDL_PushEvent(&event);
-        event = SDL_Event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = -30;
-        event.motion.y = 100;
-        SDL_PushEvent(&event);
-        event = SDL_Event{};
-        event.type = SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = -30;
-        event.button.y = 100;
-        SDL_PushEvent(&event);
-    }
-    std::vector<Msg> taken;
-    const uint32_t start = GetTickCount();
-    while (taken.size() < 3 && GetTickCount() - start < 2000) {
-        Msg msg;
-        if (PeekMessage(&msg, WM_MOUSEMOVE, WM_MOUSELAST, true)) taken.push_back(msg);
-    }
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].message, static_cast<uint32_t>(WM_LBUTTONDOWN));
-    EXPECT_EQ(taken[0].lParam, MakeLParam(120, 160));
-    EXPECT_EQ(taken[1].message, static_cast<uint32_t>(WM_MOUSEMOVE));
-    EXPECT_EQ(taken[1].lParam, MakeLParam(0, 100));
-    EXPECT_EQ(taken[2].message, static_cast<uint32_t>(WM_LBUTTONUP));
-    EXPECT_EQ(taken[2].lParam, MakeLParam(kStylusOutside, kStylusOutside));
+    struct Drag {
+        const char* edge;
+        Point down;
+        Point out;
+        Point clamped;  // where the move to out is reported
+    };
+    const Drag drags[] = {
+        {"left", {120, 160}, {-30, 100}, {0, 100}},
+        {"right", {120, 160}, {300, 100}, {kScreenWidth - 1, 100}},
+        {"top", {100, 50}, {50, -20}, {50, 0}},
+        {"bottom", {100, 250}, {60, 400}, {60, kScreenHeight - 1}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.edge);
+        ASSERT_TRUE(PlayDragOff(drag.down, drag.out));
+        const std::vector<Msg> taken = Take(WM_MOUSEMOVE, WM_MOUSELAST, 3);
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken[0].message, static_cast<uint32_t>(WM_LBUTTONDOWN));
+        EXPECT_EQ(taken[0].lParam, MakeLParam(drag.down.x, drag.down.y));
+        EXPECT_EQ(taken[1].message, static_cast<uint32_t>(WM_MOUSEMOVE));
+        EXPECT_EQ(taken[1].lParam, MakeLParam(drag.clamped.x, drag.clamped.y));
+        EXPECT_EQ(taken[2].message, static_cast<uint32_t>(WM_LBUTTONUP));
+        EXPECT_EQ(taken[2].lParam, MakeLParam(kStylusOutside, kStylusOutside));
+    }
 }
 
 // The window closed while a receive waits for a silent other machine: the
@@ -263,7 +327,7 @@
     gPeerSocket = pair[1];
     gQuitCode = -1;
     SetQuitHandler(NoteQuitAndSpeak);
-    if (std::string(GetParam()) == "sdl") {
+    if (InWindow()) {
         SDL_Event event{};
         event.type = SDL_QUIT;
         SDL_PushEvent(&event);
